The merge tests pin some of the merge's general promises on single layouts only. Each target and selection in the test that compares following the index with reading again is merged once, with LF line ends only. Nothing in that test shows that the order of the selection, an element chosen twice, a second merge into the result or leading U+FEFF marks leave the outcome alone for those placements. Have those promises checked there, for LF and CR LF targets, and in the sample round trip. Also check the exact text of a changed target with leading marks, and a source with CR LF.

The test that compares following the index with reading again loops over its targets and selections, calls `merged` once on the target and once on the target with a trailing comment, and compares the two texts. That shows that the two ways agree with each other. It does not show that either way keeps the other promises of `merge_layout`, because each selection is given in one order and merged one time.

The contract in the merger's header is wider than that. Fields are applied first in source order, then related lists in source order, so the order in which the caller selects elements must not matter. An element chosen twice is applied twice, with the second replacing the first, so choosing it twice must give what choosing it once gives. An element that the target already holds is replaced in place, so merging a selection into its own result must return that result. Leading U+FEFF marks stay in front of the text.

These promises are most likely to break in the placements that the index test is built for. After an insertion, the merge keeps its index in step with its own changes. If one kind of insertion failed to record the new element, the first merge would still look right, but a second application of the same element could insert it again. The comparison with reading again probably notices this only when a later element of the selection depends on the stale entry.

I therefore want one helper that performs a merge, checks these four properties and returns the text, so that a test can use it wherever it uses `merged` today. I call it `merged_repeatably`. It takes the same parameters as `merged`, and the existing expectations around it stay as they are. The alternative is to put the checks into `merged` itself, but then every call would silently run five merges, and a reader of a simple expectation would not know why. A separate name keeps that cost visible at the call.

Inside the helper, each property gets its own `EXPECT_EQ` with a short message: the reversed selection, every element chosen twice, the selection merged into its own result, and the target with two marks in front. One combined check, such as a reversed and doubled selection, would need fewer merges, but a failure would not tell which promise was broken. The reversed vector comes from the reverse iterators of the selection, so no further header is needed.

Line ends are the second gap. The loop in the index test uses its targets as they are written, with line feeds. The sample round trip already builds a CR LF copy of each text with a loop of its own, and the CR LF test spells out its target and its expected text by hand. A small function, `with_crlf`, serves all three. For the input "a\nb\n" it returns "a\r\nb\r\n", which is what the loop in the sample test produces for the same text.

In the index test, the trailing comment has to follow the line end of the target. If a CR LF target kept a comment ending in a bare line feed, the text would mix both line ends, and a difference might come from how the merge chooses its line end rather than from the index. So I convert the declaration together with the target, and I strip the same number of bytes from the reread text as I append. For "<!-- xmlns:other -->\n", the CR LF form is one byte longer than the LF form, which is why the length has to come from the converted string.

I deliberately do not assert that the result for a CR LF target equals the converted result for the LF target in every placement. The present CR LF test proves this for a field inserted beside its anchor, while the header's comment speaks of line feeds for inserted text. Whether new sections and opened columns follow the target as well still has to be checked in the merger. The index test only needs both ways to agree on the same bytes, and that is all I ask of it.

For the CR LF test itself, the hand-written target is exactly `with_crlf` of a document with section "S" and item A, and the expected text is the same with item B after A. I express both through the helpers, which keeps the check byte for byte. This also makes room for a second source written with CR LF. An `IndexedLayout` holds only names and element texts, and these items stand on one line, so the source's line end has no way to reach the result. With either source, the CR LF target must give CR LF lines and the LF target must give LF lines.

The custom link case deserves the helper too. The target holds item A and a custom link named Link, and the source holds a field item named Link. Today the test merges once and expects the field item between A and the custom link. On a second merge, the target contains both a field item and a custom link of that name. A merge that confused the two could overwrite the custom link, and the present check would still pass. With the helper, the second merge has to return the same text, with the custom link intact.

The marks need one check against literal text, because the helper only compares one merge with another. I add a test whose source has A and B in section "S" and a related list R, and whose target has only A. The expected text is the source's own text: B goes after A, and R goes on its own line after the section with the section's indentation. Merging R, B and A into the target must give that text with no mark, one mark and two marks in front, and the marks must come back unchanged.

In the sample round trip, the field that is removed and merged back now goes through the helper as well. That brings real layouts into the checks on repetition and on leading marks. With a single element, reversing the selection changes nothing, so the order check adds nothing there, but it does no harm. The prefix and suffix comparison and the search for the removed markup still work on the returned text.

The cost is modest. One call of the helper runs five merges where `merged` runs one. In the index test, each pair of target and selection goes from two merges to twenty, since there are two line ends, two ways and five merges each. The documents in that test are small strings, so I expect this to be negligible. For the sample layouts only the single-field merge is multiplied, and the merge of all elements remains as it is.

What the tests should pin down in the end is that the result depends on the target, the source and the set of chosen elements, and on nothing else about the request. The comment above the index test has to say that both line ends are covered, since it describes the test's scope. The merger itself needs no change for this, because every expectation follows from its documented rules or from texts that the tests already fix.

@@ -65,6 +65,36 @@
     auto result = merge_layout(target, source, elements);
     EXPECT_TRUE(result.has_value()) << result.error().text();
     return result.value_or(std::string());
+}
+
+// The text with a carriage return put before every line feed.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// `merged`, with what must hold wherever the elements land: neither the order of the selection nor
+// choosing an element twice matters, merging again into the result changes nothing, and leading
+// U+FEFF marks only stay in front.
+std::string merged_repeatably(std::string_view target, const IndexedLayout& source,
+                              const std::vector<SelectedLayoutElement>& elements) {
+    const std::string result = merged(target, source, elements);
+    const std::vector<SelectedLayoutElement> reversed(elements.rbegin(), elements.rend());
+    EXPECT_EQ(merged(target, source, reversed), result) << "the selection reversed";
+    std::vector<SelectedLayoutElement> twice = elements;
+    twice.insert(twice.end(), elements.begin(), elements.end());
+    EXPECT_EQ(merged(target, source, twice), result) << "every element chosen twice";
+    EXPECT_EQ(merged(result, source, elements), result) << "merged into its own result";
+    const std::string marks = "\xEF\xBB\xBF\xEF\xBB\xBF";
+    EXPECT_EQ(merged(marks + std::string(target), source, elements), marks + result)
+        << "a target with leading marks";
+    return result;
 }
 
 TEST(MergeLayout, EmptySelectionReturnsAParsableTargetUnchanged) {
@@ -141,7 +171,8 @@
     // A custom link item of that name is kept; the field goes in beside the anchor A.
     const std::string custom = "<layoutItems><customLink>Link</customLink></layoutItems>";
     const std::string with_link = doc(section("S", {{item("A"), custom}}));
-    EXPECT_EQ(merged(with_link, source, {field("Link")}),
+    // Merged again, the field item is the one replaced, not the link.
+    EXPECT_EQ(merged_repeatably(with_link, source, {field("Link")}),
               doc(section("S", {{item("A"), source_item, custom}})));
 }
 
@@ -263,21 +294,28 @@
                   "</relatedLists>\r\n"));
 }
 
+TEST(MergeLayout, LeadingMarksStayInFrontOfAChangedTarget) {
+    const std::string source_text =
+        doc(section("S", {{item("A"), item("B")}}) + "    " + related("R") + "\n");
+    const IndexedLayout source = source_of(source_text);
+    const std::string target = doc(section("S", {{item("A")}}));
+    // A is replaced by the same item, B and R are inserted: the source's own text comes out.
+    for (const std::string marks : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"}) {
+        EXPECT_EQ(merged(marks + target, source, {related_list("R"), field("B"), field("A")}),
+                  marks + source_text);
+    }
+}
+
 TEST(MergeLayout, InsertedTextTakesTheLineEndOfACrLfTarget) {
-    const IndexedLayout source = source_of(doc(section("S", {{item("A"), item("B")}})));
-    const std::string target = "<Layout xmlns=\"http://soap.sforce.com/2006/04/metadata\">\r\n"
-                               "    <layoutSections>\r\n        <label>S</label>\r\n"
-                               "        <layoutColumns>\r\n            " +
-                               item("A") +
-                               "\r\n        </layoutColumns>\r\n    </layoutSections>\r\n"
-                               "</Layout>\r\n";
-    const std::string expected = "<Layout xmlns=\"http://soap.sforce.com/2006/04/metadata\">\r\n"
-                                 "    <layoutSections>\r\n        <label>S</label>\r\n"
-                                 "        <layoutColumns>\r\n            " +
-                                 item("A") + "\r\n            " + item("B") +
-                                 "\r\n        </layoutColumns>\r\n    </layoutSections>\r\n"
-                                 "</Layout>\r\n";
-    EXPECT_EQ(merged(target, source, {field("B")}), expected);
+    const std::string source_text = doc(section("S", {{item("A"), item("B")}}));
+    const std::string target = doc(section("S", {{item("A")}}));
+    // The target decides, whichever line end the source was written with.
+    for (const std::string& text : {source_text, with_crlf(source_text)}) {
+        const IndexedLayout source = source_of(text);
+        EXPECT_EQ(merged_repeatably(with_crlf(target), source, {field("B")}),
+                  with_crlf(source_text));
+        EXPECT_EQ(merged_repeatably(target, source, {field("B")}), source_text);
+    }
 }
 
 // Every line of each version of the sample layouts, as LF and as CR LF: an empty selection gives
@@ -293,15 +331,8 @@
           "force-app/main/default/layouts/Property__c-Property Layout.layout-meta.xml"}) {
         std::istringstream commits(clone.git({"log", "--format=%H", "--", path}));
         for (std::string commit; std::getline(commits, commit);) {
-            std::string lf = clone.git({"show", commit + ":" + path});
-            std::string crlf;
-            for (char c : lf) {
-                if (c == '\n') {
-                    crlf += '\r';
-                }
-                crlf += c;
-            }
-            for (const std::string& original : {lf, crlf}) {
+            const std::string lf = clone.git({"show", commit + ":" + path});
+            for (const std::string& original : {lf, with_crlf(lf)}) {
                 const IndexedLayout source = source_of(original);
                 EXPECT_EQ(merged(original, source, {}), original);
                 // Remove the last field item of the first column that has two or more.
@@ -322,7 +353,8 @@
                 const std::size_t line = original.rfind('\n', at);
                 const std::string target =
                     original.substr(0, line) + original.substr(at + removed.source.size());
-                const std::string result = merged(target, source, {field(removed.field)});
+                const std::string result =
+                    merged_repeatably(target, source, {field(removed.field)});
                 // Common prefix and suffix with the target cover all of the target.
                 std::size_t prefix = 0;
                 while (prefix < target.size() && target[prefix] == result[prefix]) {
@@ -363,7 +395,8 @@
 
 // The merge keeps its index in step with its own changes where it can; where it cannot (a target
 // that declares more namespaces, here in a trailing comment), it reads the text after each change.
-// Both ways must give the same text, for every kind of placement.
+// Both ways must give the same text, for every kind of placement, in LF and in CR LF targets, and
+// each way must give it repeatably.
 TEST(MergeLayout, FollowingTheIndexGivesWhatReadingAgainGives) {
     const std::string source_text =
         doc(section("First", {{item("F1"), item("F2")}, {item("F3")}}) +
@@ -398,12 +431,17 @@
          related_list("R1")},
     };
     const std::string declaration = "<!-- xmlns:other -->\n";
-    for (const std::string& target : targets) {
-        for (const auto& selection : selections) {
-            const std::string followed = merged(target, source, selection);
-            const std::string reread = merged(target + declaration, source, selection);
-            ASSERT_TRUE(reread.ends_with(declaration));
-            EXPECT_EQ(followed, reread.substr(0, reread.size() - declaration.size())) << target;
+    for (const std::string& lf : targets) {
+        for (const bool crlf : {false, true}) {
+            // The comment takes the target's line end, so that the text never mixes the two.
+            const std::string target = crlf ? with_crlf(lf) : lf;
+            const std::string trailer = crlf ? with_crlf(declaration) : declaration;
+            for (const auto& selection : selections) {
+                const std::string followed = merged_repeatably(target, source, selection);
+                const std::string reread = merged_repeatably(target + trailer, source, selection);
+                ASSERT_TRUE(reread.ends_with(trailer));
+                EXPECT_EQ(followed, reread.substr(0, reread.size() - trailer.size())) << target;
+            }
         }
     }
 }
